The rectification date is only half supported. It is missing from the search criteria, although the year, the period and the other two dates are there. It can also be saved on a correction that is not a rectification: if a user types it and then switches the rectification off, the date is locked but still stored.

Users should be able to search by rectification date, with the field open for typing. A successful save of a correction that is no rectification should store that date empty, even if an earlier save left one there. Until then the typed date must survive.

The rectification date has one rule today: LockRectificationDate makes it always read-only while the item of Rectification is 0, and opens it otherwise. That rule governs typing only. Nothing in the lock looks at the value the date already holds, so the date and the flag can disagree.

The disagreement is easy to produce. The document calls LockRectificationDate again from its own code, presumably when Rectification changes. A user picks a rectification, types a date and then goes back to item 0. The lock closes on a date that is still filled, and the user can no longer empty it without turning the rectification on again. OnCheckPrimaryKey then looks at the year and the period and returns true, so the date goes to the table with the rest of the record.

The search has a related gap. OnEnableControlsForFind marks FiscalYear, Period, ReformationDate and ReferenceDate as findable, and RectificationDate is left out. The class is described as one whose corrections are found by year, period and dates, so the third date belongs in that list. The two problems are worth solving together, because a search by rectification date is of little use if ordinary corrections keep storing leftover dates that match it.

For the search, adding the column to the braced list is enough to make it a criterion, and the existing cast pattern covers it. The field must also accept typing. If the previous mode was an edit of an ordinary correction, the always-read-only flag was set on this same data object. The framework says it makes every data object editable again before a mode's hooks run, so the flag is probably clear by then. I still clear it in the find hook, since a search has no reason to respect a lock that depends on one record's Rectification, and the hook then does not rely on that order.

For the leftover date, the first place I consider is LockRectificationDate itself, since it already knows that the correction is no rectification. I reject it because it also runs on entering edit mode, where it would change a stored record that the user has only opened. It would also lose the typed date as soon as someone picks the wrong item and corrects it a moment later. Keeping the value while the form is open and dropping it at the save avoids both effects.

Refusing the save with an error is the other option the code suggests, since OnCheckPrimaryKey already uses SetError. Here it would be a poor answer: the error would point at a field that is locked, and the user would have to switch the rectification on, empty the date and switch it off again. The outcome wanted is unambiguous, so the save can simply produce it.

That leaves the choice of hook. OnPreparePrimaryKey is described as running before a new record is stored, so it would miss a correction that is edited and loses its rectification. OnCheckPrimaryKey belongs to the key checks, which the save road describes for new and edited records alike, and I should confirm that the master block does call it for both. The framework also keeps the data from before the key step and puts it back when the save fails, so a save refused later should return the typed date to the form. Inside the method the date is dropped just before return true, after both mandatory fields have passed, so a refusal for the year or the period does not touch it.

Two small file-local functions hold the logic. IsRectification gives the lock and the save one shared reading of the flag, so they cannot drift apart. DropStrayRectificationDate returns at once for a rectification or an already empty date. Otherwise it calls Clear and then SetModified, because other data types such as DataInt document that Clear does not mark the value as modified.

Take a correction with year 2024, period "03", Rectification back at item 0 and a rectification date of 15 March 2024. Under the present lines OnCheckPrimaryKey returns true and the date stays 2024-03-15, which is what gets stored. Under the new lines it still returns true, but the date is empty. With Rectification at item 1 the same record keeps 15 March 2024 in both cases. With the period empty, the check returns false with the same error on Period as before, and the date stays as typed.

Some consequences deserve a mention. A stored correction that already carries a leftover date keeps it until it is next saved, and a search by that date finds it until then. A rectification without a date is still accepted, because nothing here makes the date mandatory. The year's error still comes before the period's, and the lock gives the same result for every value of Rectification, since the helper only negates the comparison it replaces.

A test should pin down the check with item 0 and a filled date, with item 1 and a filled date, and with item 0 and an empty period, looking at the date after each call. Another should lock the date, run the find hook and expect RectificationDate to be findable and not read-only. It is also worth calling LockRectificationDate with item 0 on a filled date and expecting the value to remain, because that guards the decision to wait for the save.

@@ -2,8 +2,9 @@
  * Loads, numbers and checks the master record of a correction document. OnDefineQuery declares a
  * filter on the record's number and OnPrepareQuery supplies its value, so both must use the same
  * parameter name. Entering edit or new mode sets the lock on the rectification date, a new
- * correction first taking the company's fiscal year. OnCheckPrimaryKey tests the fields the user
- * must fill, while OnPreparePrimaryKey sets the number.
+ * correction first taking the company's fiscal year; a search leaves that date open, as one of its
+ * criteria. OnCheckPrimaryKey tests the fields the user must fill and then empties a rectification
+ * date left on a correction that is no rectification, while OnPreparePrimaryKey sets the number.
  */
 #include "qvteleaccise/documents/DBTRavvedimenti.h"
 
@@ -16,6 +17,24 @@
 namespace exciseforms {
 
 using excisetables::TRavvedimenti;
+
+namespace {
+
+// The first item of the enumeration (0) is an ordinary correction, any other a rectification.
+bool IsRectification(const TRavvedimenti& record) {
+    return record.Rectification.GetItemValue() != 0;
+}
+
+// Empties the rectification date of a correction that is no rectification. Such a date was typed
+// before Rectification was switched off, and its lock keeps the user from emptying it.
+void DropStrayRectificationDate(TRavvedimenti& record) {
+    if (IsRectification(record) || record.RectificationDate.IsEmpty()) return;
+    record.RectificationDate.Clear();
+    // Clear alone need not mark the value as modified.
+    record.RectificationDate.SetModified();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTRavvedimenti, DBTMaster)
 
@@ -58,8 +77,12 @@
     for (DataObj* column :
          {static_cast<DataObj*>(&record->FiscalYear), static_cast<DataObj*>(&record->Period),
           static_cast<DataObj*>(&record->ReformationDate),
-          static_cast<DataObj*>(&record->ReferenceDate)})
+          static_cast<DataObj*>(&record->ReferenceDate),
+          static_cast<DataObj*>(&record->RectificationDate)})
         column->SetFindable();
+    // The lock depends on the Rectification of one correction, which means nothing in a search:
+    // the date must take typing whatever record was edited before.
+    record->RectificationDate.SetAlwaysReadOnly(false);
 }
 
 void DBTRavvedimenti::OnDisableControlsForEdit() {
@@ -74,10 +97,14 @@
 void DBTRavvedimenti::LockRectificationDate() {
     TRavvedimenti* record = GetRavvedimenti();
     // The lock follows the value at the time of the call, so a later change of Rectification needs
-    // another call.
-    record->RectificationDate.SetAlwaysReadOnly(record->Rectification.GetItemValue() == 0);
+    // another call. A date already typed is kept, so that switching Rectification on again finds
+    // it; OnCheckPrimaryKey empties it if the correction is saved as no rectification.
+    record->RectificationDate.SetAlwaysReadOnly(!IsRectification(*record));
 }
 
+// Besides the check, settles the rectification date for the save. It is done here and not in
+// OnPreparePrimaryKey, which is for new records: an edited correction can stop being a
+// rectification too.
 bool DBTRavvedimenti::OnCheckPrimaryKey() {
     TRavvedimenti* record = GetRavvedimenti();
     // With both fields empty only the year's error is set.
@@ -89,6 +116,8 @@
         SetError(_TB("Il campo Periodo è obbligatorio"), &record->Period);
         return false;
     }
+    // Only once the fields are accepted: a refused check leaves the date as the user typed it.
+    DropStrayRectificationDate(*record);
     return true;
 }
 
